A schema member whose key is typed as a two-, three- or four-component float vector, or a two- or three-component double vector, builds no field when its default is a single number such as 1. Schema authors have to write the same number out for each component. Let a single number serve as the default of such a member, used for each component. Colour, enum and mat4d members should stay as they are.

The function `number` handles a numeric default. Its last type test is for `DOCUMENTABLE_DOUBLE`, and whatever fails that test reaches `return nullptr`, with a comment saying that a type other than a plain number type cannot be served by a number. That is too strict for vectors. A default of 1 for a three-component scale has an obvious meaning, yet the member is dropped, and this path does not log anything.

Calling `scalar` for these types would not help. The `readJson` overload for `std::array` accepts only a JSON array with at least as many items as the target has, so a bare number would be refused. I could wrap the number in a JSON array of the right length and send it through the array path, but then the length would have to be chosen separately from the field class, and the two could disagree. The value type already carries its length, so a small template that takes the same `Field` and `T` parameters as `scalar`, and calls `fill` on a `T`, cannot get the count wrong.

For example, take a key with `DOCUMENTABLE_FLOAT3` and the default 1. Under the present lines the result is null. Under the new ones it is a `DocumentableFormatFloat3` whose default is {1, 1, 1}. A key with `DOCUMENTABLE_DOUBLE2` and the default 0.5 goes from null to a `DocumentableFormatDouble2` holding {0.5, 0.5}. The number is read as a double and then converted to the component type, which is also how `readJson` converts the items of an array, so 1 and [1, 1, 1] give the same default. No failure branch is needed, because `number` is meant for numeric defaults and any JSON number can be read as a double.

The new tests come after the one for `DOCUMENTABLE_DOUBLE`, so a key that has a plain number type gets the same field as before. I leave colours out on purpose: a single number says neither whether the colour has three or four components nor what its alpha should be. An enum needs its list of entries, and mat4d has no field class to build. Those types still end at `return nullptr`, and the comment there has to say so, since its present wording becomes false for vectors.

The visible consequence is that a member which used to be missing from the format tree now appears, with its editor and its place in the written document. The document keeps the vector form, because the field class is the same one an array default builds. A document that holds a bare number for such a member still gets the schema default with a warning, since `fromJson` probably goes through the same array `readJson`. A test should pin down the five vector types with one number each, an integer default for a float vector, and a colour key with a number still giving null. Whether an existing schema test expects a vector key with a number to build nothing still has to be checked.

@@ -51,6 +51,15 @@
     return new Field(key, read);
 }
 
+// A vector field of kind T whose components all take the one number given as the schema default.
+template <typename Field, typename T> DocumentableFormatBase* repeated(const DocumentableKey& key, const Json& value) {
+    // Converted by way of double, as the items of an array default are, so 1 and [1, 1, 1] give
+    // the same field.
+    T filled{};
+    filled.fill(static_cast<typename T::value_type>(value.get<double>()));
+    return new Field(key, filled);
+}
+
 DocumentableFormatBase* color(const DocumentableKey& key, const Json& value) {
     auto* field = new DocumentableFormatColor(key);
     // assign() has logged the reason when it refuses, so the half-built field is just freed here.
@@ -117,7 +126,24 @@
     if (key.type & DOCUMENTABLE_DOUBLE) {
         return scalar<DocumentableFormatDouble, double>(key, value);
     }
-    // The key has a type that is not a plain number type, so a numeric default cannot serve it.
+    // A vector type takes the single number for each of its components.
+    if (key.type & DOCUMENTABLE_FLOAT2) {
+        return repeated<DocumentableFormatFloat2, DocumentableFloat2>(key, value);
+    }
+    if (key.type & DOCUMENTABLE_FLOAT3) {
+        return repeated<DocumentableFormatFloat3, DocumentableFloat3>(key, value);
+    }
+    if (key.type & DOCUMENTABLE_FLOAT4) {
+        return repeated<DocumentableFormatFloat4, DocumentableFloat4>(key, value);
+    }
+    if (key.type & DOCUMENTABLE_DOUBLE2) {
+        return repeated<DocumentableFormatDouble2, DocumentableDouble2>(key, value);
+    }
+    if (key.type & DOCUMENTABLE_DOUBLE3) {
+        return repeated<DocumentableFormatDouble3, DocumentableDouble3>(key, value);
+    }
+    // The key has a type that a single number cannot serve. A colour is among them, since the
+    // number tells neither its component count nor its alpha.
     return nullptr;
 }
 
